Only the case of the outdated launcher without its installer starts the program a second time, and its launcher state is unusual. Nothing checks that an ordinary next start signs in with the user and password already kept, or that the dock recovers once the gateway sends a good module list again. Please cover a next start with nothing typed after an ordinary sign-in, without a launcher catalogue, after a module row without its version, after a cut module list, and after the missing installer. Each should show both module groups and then leave normally. Users start the program this way daily.

The sign-in helper of this fixture, HastaElDock, knows one way in: it opens the launcher, calls Entrar with L"ana" and L"ana123", and waits for the dock. That suits a first start in a fresh program folder. It does not suit the start a user makes on most days, when the sign-in window already holds the user and the password and the user only presses "Aceptar".

That second kind of start exists in one place today, at the end of the case where the launcher is outdated and its installer is missing. There the test opens the launcher again, clicks Aceptar(login) and repeats the two waits that HastaElDock already contains. Because HastaElDock always types, the test has to spell the waits out by hand, and no other case has a cheap way to ask what happens on the next start.

The gap matters because that one case is an odd one. Its catalogue names a newer launcher and its update has already failed once that day. If an ordinary second start stopped signing in, or if a bad answer from the gateway left something behind in the program folder, the present cases would probably stay green. I want the next start to be something any case can request in one line.

The smallest option that gives this is a choice of credentials on HastaElDock. I add an enumeration, Credenciales, with Escritas and Recordadas, and make Escritas the default of a new last parameter. Calls that pass two arguments, or three with a callback, keep typing exactly as now. I put the parameter last, although a next start then has to pass an empty callback, because putting it before duranteElInicio would force a change on the caller that passes a lambda there.

I considered a separate function for the remembered sign-in that opens the launcher and waits for the dock by itself. It would copy the two conditions that matter: exactly one window of the form class with the sign-in window hidden, and then the requested colour on that window. Those conditions are already written twice too often in the missing-installer case, so a branch inside HastaElDock is better.

The remembered branch calls EntrarConLoRecordado. It finds the two EDIT boxes, waits until the first one holds the expected user, and clicks "Aceptar". Waiting for the user's name has two benefits: the click cannot come before the window has filled its box, and a sign-in that forgot the user fails with a message that says so. The existing second start signs in by pressing the button alone, under a comment that says the user and the password are remembered, so the box very probably holds the name as it was typed.

I do not check the content of the password box. How the program presents a stored password is its own affair, and a test that counted its characters would fix a detail nobody asked for. The outcome is the stronger check: with nothing typed, the dock can only appear if the password was kept as well as the user.

On top of this I add VolverAIniciar, which is the whole next start: sign in with Recordadas, wait for the green group, RGB(0x2D, 0xA4, 0x4E), wait for the blue one, RGB(0x1F, 0x6F, 0xEB), save a screenshot and leave through SalirDelDock. SalirDelDock already requires the process to end with exit code 0, so each next start also pins a normal exit. The blue check goes through Esperar because HastaElDock waits only for the one colour it is given.

One edge case needs care. If the first copy did not end, a new start would meet the refusal of a second copy and fail with a misleading message after a long wait. The fatal assertions inside SalirDelDock return only from SalirDelDock, not from the test that called it. VolverAIniciar therefore asks HasFatalFailure first and returns when the test has already failed fatally, so that the first failure stays the one to read.

The plain case comes first: sign in by typing, leave, start again with nothing typed. Under the present code, calling HastaElDock twice would type "ana" again on the second start, into a box that probably already holds "ana", so the typed text would land beside the remembered one and the wait in Entrar would be likely to fail. With Recordadas the second start types nothing, waits until the box reads "ana", clicks, and expects both colours on the dock.

The cases with a faulty cloud gain a second half. Without a launcher catalogue I leave the fault armed, because the point is that the missing catalogue does not stop the following start either. For the module row without its version and for the cut module list, I call QuitarFalla on L"/qnv" between the two starts. In the cut case the first dock shows neither module colour. The next start should then show both, which tells us that the bad answer was not kept. I expect the dock to read its list at each start, as it reports a list that it could not read instead of falling back on a stored one.

The missing-installer case becomes shorter without losing a check. Its message is answered inside the duranteElInicio callback, which runs right after the click and before the wait for the dock, the same order as now. The title, the full text and the screenshot of the message stay. Its second start today waits only for the green group; through VolverAIniciar it waits for green and then also for blue, so that check gets stricter. The diagnosis that the program ended is still given, since HastaElDock adds it to its own failure.

The fault on the launcher catalogue stays armed in that case, and it has to. The next start must still meet a catalogue that names a newer version and reach the dock without repeating its message. Were a message shown again during the sign-in, the callback would be empty, nobody would answer the box, and the start would fail. I keep a comment there saying why nothing is said a second time.

What these tests pin down is therefore the state that one start hands to the next: the user and the password are kept, a failed update is announced once, and a damaged module list does not outlive its cause. The price is one more launch in each of the cases concerned. If the harness limits the time of a single test, that limit still has to be checked against two starts, though the missing-installer case already makes two.

@@ -219,17 +219,34 @@
   static HWND Cancelar(HWND login) { return HijaEn(login, 398, 203); }
   static HWND Recordar(HWND login) { return HijaEn(login, 90, 231); }
 
+  // How HastaElDock signs in: typing the user and the password, or with the ones that the
+  // sign-in window remembers from an earlier start.
+  enum class Credenciales { Escritas, Recordadas };
+
+  // Presses "Aceptar" with nothing typed, once the sign-in window shows the user it remembers.
+  // That it remembers the password too shows in the sign-in reaching the dock.
+  void EntrarConLoRecordado(HWND login, const std::wstring& usuario) {
+    const std::vector<HWND> cajas = Hijas(login, L"EDIT");
+    ASSERT_EQ(cajas.size(), 2u);
+    ASSERT_TRUE(Esperar([&] { return TextoDe(cajas[0]) == usuario; })) << "the user is not remembered";
+    Clic(Aceptar(login));
+  }
+
   // Signs in as ana and waits for the dock with its items drawn in the colour given; the
   // sign-in window is gone and the program shows no other window. DuranteElInicio acts once the
   // sign-in has begun (it answers a box the sign-in shows).
-  HWND HastaElDock(size_t& quenvaro, COLORREF color, const std::function<void()>& duranteElInicio = {}) {
+  HWND HastaElDock(size_t& quenvaro, COLORREF color, const std::function<void()>& duranteElInicio = {},
+                   Credenciales credenciales = Credenciales::Escritas) {
     HWND login = Abrir(quenvaro);
     if (!login) {
       ADD_FAILURE() << "no sign-in window";
       return nullptr;
     }
     const std::wstring claseForm = ClaseDe(login);
-    Entrar(login, L"ana", L"ana123");
+    if (credenciales == Credenciales::Recordadas)
+      EntrarConLoRecordado(login, L"ana");
+    else
+      Entrar(login, L"ana", L"ana123");
     if (duranteElInicio) duranteElInicio();
     std::vector<HWND> ventanas;
     if (!Esperar([&] { return (ventanas = programa_.Ventanas(quenvaro, claseForm)).size() == 1 && !IsWindowVisible(login); }) ||
@@ -254,6 +271,21 @@
     PostMessageW(pregunta, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     ASSERT_TRUE(programa_.Termino(quenvaro, kEspera)) << "the program did not end";
     EXPECT_EQ(programa_.Salida(quenvaro), 0u);
+  }
+
+  // The next start, on what the one before left in the program folder: signs in with nothing
+  // typed, waits for the dock with the user's two groups in their colours, and leaves. Nobody
+  // answers a message box here, so one that shows fails the test.
+  void VolverAIniciar(const std::wstring& captura) {
+    // A copy that did not end would make this one refuse to start.
+    if (HasFatalFailure()) return;
+    size_t quenvaro = 0;
+    const HWND dock = HastaElDock(quenvaro, RGB(0x2D, 0xA4, 0x4E), {}, Credenciales::Recordadas);
+    ASSERT_TRUE(dock) << "the next start did not reach the dock";
+    EXPECT_TRUE(Esperar([&] { return PruebaVentanas::MuestraColor(dock, RGB(0x1F, 0x6F, 0xEB)); }))
+        << "the group Operación is not drawn in the next start";
+    PruebaVentanas::GuardarCaptura(dock, captura);
+    SalirDelDock(quenvaro, dock);
   }
 
   Programa programa_;
@@ -311,6 +343,16 @@
   EXPECT_EQ(programa_.Salida(quenvaro), 0u);
 }
 
+// The sign-in keeps the user and the password (its box "Guardar Contraseña" starts ticked): the
+// next start reaches the same dock with "Aceptar" alone.
+TEST_F(ProgramaPropio, TheNextStartSignsInWithNothingTyped) {
+  size_t quenvaro = 0;
+  const HWND dock = HastaElDock(quenvaro, RGB(0x2D, 0xA4, 0x4E));
+  ASSERT_TRUE(dock);
+  SalirDelDock(quenvaro, dock);
+  VolverAIniciar(L"inicio_recordado_dock");
+}
+
 // No launcher catalogue on the update host: the self-check is skipped and the day goes on.
 TEST_F(ProgramaPropio, WithoutALauncherCatalogueSigningInReachesTheDock) {
   const int catalogo = NubeLocal::ArmarFalla(L"/1/l", LR"("tipo":"estado","estado":404,"cuerpo":"Not Found")");
@@ -322,6 +364,9 @@
   EXPECT_GT(NubeLocal::VecesServida(catalogo), 0u) << "the sign-in found no catalogue";
   PruebaVentanas::GuardarCaptura(dock, L"inicio_sin_catalogo_dock");
   SalirDelDock(quenvaro, dock);
+
+  // The catalogue is still missing at the next start, which goes on to the dock as well.
+  VolverAIniciar(L"inicio_sin_catalogo_siguiente_dock");
 }
 
 // A module row without its version is left out of the dock; the user's other modules show.
@@ -338,6 +383,10 @@
   EXPECT_GT(NubeLocal::VecesServida(catalogo), 0u) << "the sign-in read the empty catalogue";
   PruebaVentanas::GuardarCaptura(dock, L"inicio_fila_sin_version_dock");
   SalirDelDock(quenvaro, dock);
+
+  // Once the gateway sends the row with its version, the next start shows its module too.
+  NubeLocal::QuitarFalla(L"/qnv");
+  VolverAIniciar(L"inicio_fila_con_version_dock");
 }
 
 // The module list cut inside its last row, with the cut length announced, as a transport that
@@ -364,6 +413,11 @@
   EXPECT_TRUE(traza.Incluye(L"https://pasarela.quenvaro.test/qnv — Modulos_Usuario_TB")) << Estrecho(traza.Texto());
   PruebaVentanas::GuardarCaptura(dock, L"inicio_modulos_cortados_dock");
   SalirDelDock(quenvaro, dock);
+
+  // Nothing of the cut list stays: once it arrives whole, the next start shows the modules and
+  // says nothing.
+  NubeLocal::QuitarFalla(L"/qnv");
+  VolverAIniciar(L"inicio_modulos_completos_dock");
 }
 
 // A settings file that opens neither plain nor with the key: the user is told, naming the
@@ -459,34 +513,24 @@
 TEST_F(ProgramaPropio, WithoutTheInstallerAnOutdatedLauncherSaysWhyAndGoesOnToTheDock) {
   LanzadorDesactualizado();
   size_t quenvaro = 0;
-  HWND login = Abrir(quenvaro);
-  ASSERT_TRUE(login);
-  const std::wstring claseForm = ClaseDe(login);
-  Entrar(login, L"ana", L"ana123");
-  const HWND aviso = programa_.EsperarVentana(quenvaro, L"Actualización de Quenvaro", L"#32770");
-  ASSERT_TRUE(aviso) << (programa_.Termino(quenvaro, 0) ? "the program ended" : "no message");
-  EXPECT_EQ(TextoDeMensaje(aviso),
-            L"Hay una versión nueva de Quenvaro (" + std::to_wstring(NubeLocal::kVersionPrograma + 1) +
-                L"), pero no se pudo iniciar su actualizador \"" + Carpeta() +
-                L"\\Instalador.exe\": el archivo no existe.\r\n\r\nQuenvaro seguirá con la versión instalada. Instale "
-                L"Quenvaro de nuevo con su instalador (Quenvaro_Setup).");
-  PruebaVentanas::GuardarCaptura(aviso, L"inicio_sin_instalador");
-  Responder(aviso);
-  std::vector<HWND> ventanas;
-  ASSERT_TRUE(Esperar([&] { return (ventanas = programa_.Ventanas(quenvaro, claseForm)).size() == 1 && !IsWindowVisible(login); }))
-      << (programa_.Termino(quenvaro, 0) ? "the program ended" : "no dock");
-  ASSERT_TRUE(Esperar([&] { return PruebaVentanas::MuestraColor(ventanas[0], RGB(0x2D, 0xA4, 0x4E)); }));
-  PruebaVentanas::GuardarCaptura(ventanas[0], L"inicio_sin_instalador_dock");
-  SalirDelDock(quenvaro, ventanas[0]);
-
-  // The next start of the day, with the user and the password remembered.
-  login = Abrir(quenvaro);
-  ASSERT_TRUE(login);
-  Clic(Aceptar(login));
-  ASSERT_TRUE(Esperar([&] { return (ventanas = programa_.Ventanas(quenvaro, claseForm)).size() == 1 && !IsWindowVisible(login); }))
-      << (programa_.Termino(quenvaro, 0) ? "the program ended" : "no dock");
-  ASSERT_TRUE(Esperar([&] { return PruebaVentanas::MuestraColor(ventanas[0], RGB(0x2D, 0xA4, 0x4E)); }));
-  SalirDelDock(quenvaro, ventanas[0]);
+  const HWND dock = HastaElDock(quenvaro, RGB(0x2D, 0xA4, 0x4E), [&] {
+    const HWND aviso = programa_.EsperarVentana(quenvaro, L"Actualización de Quenvaro", L"#32770");
+    ASSERT_TRUE(aviso) << (programa_.Termino(quenvaro, 0) ? "the program ended" : "no message");
+    EXPECT_EQ(TextoDeMensaje(aviso),
+              L"Hay una versión nueva de Quenvaro (" + std::to_wstring(NubeLocal::kVersionPrograma + 1) +
+                  L"), pero no se pudo iniciar su actualizador \"" + Carpeta() +
+                  L"\\Instalador.exe\": el archivo no existe.\r\n\r\nQuenvaro seguirá con la versión instalada. Instale "
+                  L"Quenvaro de nuevo con su instalador (Quenvaro_Setup).");
+    PruebaVentanas::GuardarCaptura(aviso, L"inicio_sin_instalador");
+    Responder(aviso);
+  });
+  ASSERT_TRUE(dock);
+  PruebaVentanas::GuardarCaptura(dock, L"inicio_sin_instalador_dock");
+  SalirDelDock(quenvaro, dock);
+
+  // The next start of the day, with the user and the password remembered: the catalogue still
+  // names the newer launcher, but the failure is remembered too and nothing is said again.
+  VolverAIniciar(L"inicio_sin_instalador_siguiente_dock");
 }
 
 }  // namespace
